The front-end command `confirm_timestamp_server` can only be used to ask. To learn whether a server is already confirmed, the page has to risk opening the box and spending the user's press. There is also no way to take back a confirmation before the session ends.

Please let the command take an optional `mode`. `check` should answer whether requests may go to the address, without asking. `forget` should withdraw the confirmation of that address and answer the same question afterwards. `ask`, or no mode, should behave as today, and any other text should be refused.

The body of `confirm_timestamp_server` serves one purpose today. It reads `url`, calls `timestamp_server_known`, and answers `true` at once when the address is the default server or is in the session's set. For any other valid address it goes straight to `take_user_action`. Without a press to spend, the call ends in `no_user_action_refusal`; with one, the press is used up and the confirmation follows.

That makes the command a poor way to read state. A settings page that wants to show "confirmed" beside an address gets a clean `true` for a known server, but for an unknown one the outcome depends on whether the user has just clicked something. If they have, drawing a status line opens a question nobody asked for. The answer the page needs is already in `known`, but the body gives it back only when it is `true`.

The second gap is in `ConfirmedTimestampServers`. It is a set of addresses confirmed in this session, and the command offers no operation that shrinks it. A user who says yes to the wrong server, or who has finished with a temporary one, keeps that confirmation until the program restarts. Both gaps concern the same set and the same question, so I want to close them together.

The obvious alternative is a separate command for each operation. The dispatcher, however, ties command names to a fixed table that lives elsewhere, so new names would need changes beyond this code. An optional argument on the existing command keeps the work here and leaves present calls valid. I also prefer one `mode` text to two booleans, because a pair such as "do not ask" and "forget" allows combinations whose meaning would have to be invented.

The answer should mean the same thing in each mode: whether requests may go to `url` without asking. For `check` that is simply what `timestamp_server_known` returns. For `forget` I erase the address and then call `timestamp_server_known` again, so the result describes the state after the withdrawal. This settles the default server without a special case: it is accepted before the set is consulted, so forgetting it changes nothing and answers `true`. An honest `true` is more useful to the page than a `false` that the next request would contradict.

Suppose the user confirmed an https address A earlier, and A is not the default. Today a call with A and `mode` set to `forget` answers `true`, because the body never reads that key, and A stays in the set. With the new lines the same call erases A and answers `false`, and a later `check` on A also answers `false`. Now take an address B that was never confirmed, sent with `check` while a fresh press is pending. Today the press is spent and the confirmation starts; with the new lines the answer is `false` and the press is still there for whatever the user meant it for.

Neither new mode needs a press of its own. `check` only reports, and `forget` can only lead to one more question later. Both therefore return before `take_user_action`, and the `ask` path below that point stays as it is, including the refusal without a press. The command also remains an asking command, so while a box is open the dispatcher refuses a `check` or `forget` just as it refuses a second question. The page has to treat that refusal as "try again", which I find acceptable for a status query.

The argument itself has a few edge cases. An absent or null `mode` reads as none and means `ask`, so existing calls keep their behaviour. An empty or misspelt text is refused through `ArgReader::refusal`, with a reason listing the three accepted words; silently treating a typo in `forget` as `ask` could open a box. The mode is read before the address is examined, so an unknown mode is reported even if the address is also unacceptable. With a valid mode, a bad address still gets the text from `tsa_url_host`, also under `forget`, because the erase finds nothing and `timestamp_server_known` then returns the error.

Addresses are compared as whole texts, as the existing `contains` call does, so `forget` withdraws exactly the spelling that was confirmed. I look the entry up with `find` and erase the iterator, because erasing by `std::string_view` directly depends on newer library support. A withdrawal affects later checks of the server; a delivery that has already passed its check probably still sends its request, and I do not try to recall it. The comments on the set and on `timestamp_server_known` need to mention forgetting, since "confirmed earlier" alone would no longer be accurate.

Tests should confirm an address, see `check` answer `true`, `forget` it, and then see `check` answer `false` and `timestamp_server_confirmed` refuse it. They should also show that `check` on an unknown address leaves a pending press unspent and shows no box, that `forget` on the default server answers `true`, and that an unknown mode is refused while a null one still asks.

@@ -28,7 +28,14 @@
 
 namespace {
 
-// The addresses the user confirmed in this session.
+// What a call of the command confirm_timestamp_server is for.
+enum class ConfirmationMode {
+    ask,    // ask the user about a server not known yet
+    check,  // only say whether the server is known
+    forget, // take an earlier confirmation back
+};
+
+// The addresses the user confirmed in this session, without those forgotten since.
 struct ConfirmedTimestampServers {
     std::set<std::string, std::less<>> urls;
 };
@@ -42,12 +49,35 @@
     return app.states().get<ConfirmedTimestampServers>();
 }
 
-// Whether requests may go to url without asking: the default server, or one confirmed earlier.
+// Whether requests may go to url without asking: the default server, or one confirmed earlier and not
+// forgotten since.
 std::expected<bool, std::string> timestamp_server_known(App& app, std::string_view url) {
     if (auto host = tsa_url_host(url); !host) return std::unexpected(host.error());
     if (url == default_timestamp_server) return true;
     return confirmed_servers(app)->with(
         [&](ConfirmedTimestampServers& servers) { return servers.urls.contains(url); });
+}
+
+// Takes the confirmation of url back, if there is one, and answers as timestamp_server_known does
+// afterwards: still true for the default server, which needs no confirmation.
+std::expected<bool, std::string> forget_timestamp_server(App& app, std::string_view url) {
+    confirmed_servers(app)->with([&](ConfirmedTimestampServers& servers) {
+        if (auto it = servers.urls.find(url); it != servers.urls.end()) servers.urls.erase(it);
+    });
+    return timestamp_server_known(app, url);
+}
+
+// The call's optional argument `mode`: ask when it is absent or null.
+std::expected<ConfirmationMode, std::string> confirmation_mode(const ArgReader& args) {
+    auto mode = args.optional_text("mode");
+    if (!mode) return std::unexpected(mode.error());
+    if (!*mode) return ConfirmationMode::ask;
+    const std::string& name = **mode;
+    if (name == "ask") return ConfirmationMode::ask;
+    if (name == "check") return ConfirmationMode::check;
+    if (name == "forget") return ConfirmationMode::forget;
+    return std::unexpected(
+        args.refusal("mode", "unknown variant `" + name + "`, expected one of `ask`, `check`, `forget`"));
 }
 
 } // namespace
@@ -82,12 +112,21 @@
 void register_timestamp_commands(Dispatcher& commands) {
     // The box about a new server opens only for a press of the user's own, spent on it, and waits on a
     // thread of its own: a box left open holds none of the pool's workers.
+    // The optional argument mode chooses what the call does; the answer is always whether requests may go
+    // to url without asking (again):
+    // - "ask" (also when absent): asks the user about a server not known yet;
+    // - "check": never asks and spends no press;
+    // - "forget": takes the confirmation of url back first; never asks and spends no press.
     commands.register_asking_command("confirm_timestamp_server", [](CommandCall& call) -> CommandResult {
         auto url = call.args.text("url");
         if (!url) return std::unexpected(url.error());
-        auto known = timestamp_server_known(call.app, *url);
+        auto mode = confirmation_mode(call.args);
+        if (!mode) return std::unexpected(mode.error());
+        auto known = *mode == ConfirmationMode::forget ? forget_timestamp_server(call.app, *url)
+                                                       : timestamp_server_known(call.app, *url);
         if (!known) return std::unexpected(known.error());
         if (*known) return JsonValue(true);
+        if (*mode != ConfirmationMode::ask) return JsonValue(false);
         if (!take_user_action(call.app, call.received_at))
             return std::unexpected(std::string(no_user_action_refusal));
         auto confirmed = confirm_timestamp_server(call.app, *url);
